In GenCBLogString, the handling of param_content is split over two separate checks: one tests whether the text is an object, and a later one tests whether its members are more than whitespace. Whoever changes the record layout has to read both to know what gets appended. Please make that decision in a single place, leaving record text and error message exactly as they are.

GenCBLogString currently decides in two steps what param_content contributes. It first declares an empty members view and fills it only if the text has at least two characters, starts with '{' and ends with '}'; any other text is reported through engine::Log::Error. After that, a find_first_not_of call over space, tab, carriage return and newline decides whether members is appended or the comma after the last field is removed. The state between the steps is awkward, because members can be non-empty and still mean that there is nothing to add.

I want one function in the anonymous namespace, ObjectMembers, that takes the parameter text and returns exactly what should join the record. An empty result then has one meaning, and GenCBLogString only has to ask members.empty(). The optional stays in GenCBLogString, so an absent parameter never reaches the function and logs nothing, as now. The result is a view into the caller's text, so no extra string is built on the normal path, and that text outlives the append because the caller holds it during the call.

A shorter version would append the members unconditionally and then always call RemoveTrailingComma. I reject it because it changes output. For the parameter {"a":1,} the present code appends "a":1, with its final comma, while unconditional removal would strip that comma. For { } it would append a space after the field comma, and RemoveTrailingComma would then find a space at the end and leave the comma in place. Keeping the two branches avoids both differences.

Two inputs show that the results match. With { } the present code sets members to a single space, find_first_not_of returns npos, and the trailing comma is removed. In the new code ObjectMembers finds the same blank text and returns an empty view, so the same branch runs. With [1, 2] the present code logs "[LogManager] param_content is not a JSON object, dropped: [1, 2]" and leaves members empty. The new code logs the same text once, returns an empty view, and the comma is removed as before. Members that do have content, such as { "a":1 }, keep their surrounding spaces, because the whitespace test only answers whether the text is blank and trims nothing.

The shape test becomes its own negation, so the order of its conditions matters: the size comparison has to come first so that front() and back() are not called on an empty text. An empty parameter and a lone { must both still be reported and dropped. The signature stays the same, so callers need no change; the existing tests already pass "[1, 2]" as a parameter. Useful cases to pin down are std::nullopt, {}, { }, a lone {, and an object with a trailing comma, comparing the text from LastRecord() and whether an error is logged.

@@ -20,6 +20,20 @@
 // An unset source yields an empty text, since calling an empty std::function would throw.
 std::string Call(const std::function<std::string()>& source) {
     return source ? source() : "";
+}
+
+// The members of the parameter object as they join the record, empty if there is nothing to add.
+// Anything but an object would break the record's JSON, so it is reported and dropped.
+std::string_view ObjectMembers(std::string_view param) {
+    // The size test also keeps front() and back() from being called on an empty text.
+    if (param.size() < 2 || param.front() != '{' || param.back() != '}') {
+        engine::Log::Error("[LogManager] param_content is not a JSON object, dropped: " +
+                           std::string(param));
+        return {};
+    }
+    const std::string_view members = param.substr(1, param.size() - 2);
+    const bool blank = members.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? std::string_view() : members;
 }
 
 void RemoveTrailingComma(std::string& text) {
@@ -92,20 +106,11 @@
         game::TWUtil::AddJsonString(record, "operate", operate);
     }
 
-    // The parameter object's members join the record; anything else would break its JSON.
-    std::string_view members;
-    if (param_content) {
-        const std::string_view p = *param_content;
-        // The size test also keeps front() and back() from being called on an empty text.
-        if (p.size() >= 2 && p.front() == '{' && p.back() == '}')
-            members = p.substr(1, p.size() - 2);
-        else
-            engine::Log::Error("[LogManager] param_content is not a JSON object, dropped: " +
-                               std::string(p));
-    }
-    // The comma after the last field is still in place, so members can follow directly. For "{}"
-    // or "{ }" there is nothing to add, and that comma must go.
-    if (members.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    const std::string_view members =
+        param_content ? ObjectMembers(*param_content) : std::string_view();
+    // The comma after the last field is still in place, so members can follow directly. Without
+    // members there is nothing to add, and that comma must go.
+    if (!members.empty())
         record += members;
     else
         RemoveTrailingComma(record);
